The settings dialog gives no way to get back a setting's built-in default. A user who has changed a start page or the numbering font has to remember the old value and type it in again. Right-clicking a setting that has a fixed built-in default should offer to restore it, with the same effect as an ordinary edit. The program path has no fixed default and gets no such offer.

Each grid binds a single event, wxEVT_PG_CHANGED, which goes to OnChanged, so the dialog reacts to ended edits and ignores a right click. The defaults do exist: they are the member initialisers of ApplicationSettings and its base PublicationOptions, for example startPage = 2, fontHeight = 12 and autocad.fileFormat = "2010". The dialog simply has no route from a row back to these values.

I want to take the default from a freshly constructed ApplicationSettings rather than from a second table of defaults in the dialog, because such a table would drift from the record. The grid needs the default in the form the property holds, and this form differs by kind: a choice holds a position, for instance, and the font row holds a wxFont. MakeProperty already turns a settings record into a property of the right kind, so I can call it with the fresh record, read GetValue from the result and delete that detached property. Another switch over SettingKind would repeat this conversion. I read GetValue and not GetValueAsString, because the string form probably needs a property that is attached to a grid.

The chosen default should go through ChangePropertyValue, because EditProperty already relies on it to raise the change event. The existing wxEVT_PG_CHANGED binding then writes the setting, and the row and the record stay in step. Take startPage with 5 entered: today a right click on its row offers nothing and the setting stays 5. With the menu, choosing its item passes 2 to ChangePropertyValue, and 2 reaches the settings. Dismissing the menu returns wxID_NONE and leaves 5. For the file format, the value passed is the position of "2010" among the choices, not the text.

Some rows need care. The font property has child rows, so the click may name a child that has no binding; GetMainParent leads to the font row itself, and the whole font is restored. A category has no binding and gets no menu. The program path is declared without a fixed default because it is looked up when settings are loaded. A fresh record would therefore give an empty string and wipe a good path, so FilePath rows get no menu. A choice whose default is missing from its list yields a null value, which Apply probably cannot read as a position, so that case also ends before the menu appears. Like any other edit, a restored value is in the settings at once, and "Отмена" does not undo it.

The popup menu needs wx/menu.h, and the temporary property needs memory for its unique_ptr. GetPopupMenuSelectionFromUser blocks until the menu closes, so a GUI test has to pick or dismiss the item from a queued action. It should pin down that picking the item on a changed number restores the number in the record, that dismissing the menu changes nothing, and that a font child row restores both the face name and the height. It should also check that the path row opens no menu.

@@ -11,12 +11,15 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+
+#include <memory>
 
 #include "app/ApplicationSettings.h"
 #include "app/SettingsStore.h"
@@ -144,6 +147,14 @@
     }
     property->SetHelpString(FromUtf8(entry.description));
     return property;
+}
+
+// The setting's built-in default in the form its grid property holds it: a property made from a
+// fresh settings record supplies the value. Null for a choice whose default is not in its list.
+wxVariant DefaultValue(const SettingProperty& entry) {
+    ApplicationSettings defaults;
+    const std::unique_ptr<wxPGProperty> sample(MakeProperty(entry, defaults, "default"));
+    return sample->GetValue();
 }
 
 }  // namespace
@@ -226,6 +237,26 @@
     // Every grid reports ended edits to the same OnChanged, so all the tabs write into one
     // settings object.
     grid->Bind(wxEVT_PG_CHANGED, &CPropertyDlg::OnChanged, this);
+    // A right click on a setting offers its built-in default.
+    grid->Bind(wxEVT_PG_RIGHT_CLICK, [this, grid](wxPropertyGridEvent& event) {
+        event.Skip();
+        // A click on one of the font's own rows counts for the whole font.
+        const auto found = bindings_.find(event.GetProperty()->GetMainParent());
+        // The program path has no fixed default: it is looked up when the settings are loaded.
+        if (found == bindings_.end() || found->second->kind == SettingKind::FilePath) {
+            return;
+        }
+        const wxVariant value = DefaultValue(*found->second);
+        if (value.IsNull()) {
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_ANY, wxString::FromUTF8("Вернуть значение по умолчанию"));
+        if (grid->GetPopupMenuSelectionFromUser(menu) != wxID_NONE) {
+            // Raises the change event, so the default reaches the settings as an edit does.
+            grid->GetGrid()->ChangePropertyValue(found->first, value);
+        }
+    });
     panel->GetSizer()->Add(grid, 1, wxEXPAND);
     panel->Layout();
     // The grid is stored last, so it counts as made only once it is filled and laid out.
